The STL export bench writes its files and exits with 0, but the run says nothing about whether those files hold a printable solid. A hole or a flipped facet goes unnoticed until another program opens the file. Add a `--check` option that reads every STL of the run back once the total is printed. For each sound file it should report facet count, size in millimetres and volume. The run should exit with 1 if a file is unreadable, not closed, or encloses no positive volume. Refuse `--check` for 3MF output before any work starts. The reported total must not include the check.

The program ends by printing a total line with the elapsed time, the number of triangles written and the largest stage peak, and then it returns 0. None of those figures says anything about the shape in the file. A mesh with a missing facet would have a slightly smaller triangle count and otherwise give the same kind of line, and a script that looks at the exit code would accept it. Since this tool runs without a window, nobody is looking at the result either.

MeshBuilder promises a closed solid whose vertices match by position, as they must in STL, which has no shared indices. That promise can be tested from the file alone, so I want the check to work on what is on disk rather than on a mesh in memory. It also suits the builder's generateBinarySTL road, which never holds the whole mesh. Reading the file back covers the meshing and the writing together.

The property to test is that every directed edge from one corner to another is matched by the same edge in the opposite direction. An exact test would collect all edges and sort them or put them in a hash table. With three edges a facet and two positions of twelve bytes an edge, that is at least 72 bytes a facet, so ten million facets would need about 720 MB. That is a poor fit for a tool whose purpose is to report what an export costs.

Instead I give each undirected edge a 64-bit hash and keep one running sum, `balance`. The hash is added when the edge runs from the smaller corner key to the larger and subtracted when it runs the other way, with unsigned arithmetic that wraps. If all edges pair up, the sum is exactly zero. If they do not, it is zero only by a coincidence of about one in 2^64. The memory needed is one block of 65536 facets at 50 bytes, a little under 3.3 MB, however large the file is.

The corner key is itself a hash of three coordinates, so two different positions could in principle share a key. That can only make the check treat two corners as one, and joining corners leaves paired edges paired. A sound file is therefore never reported as open because of a collision. The cost is a very small chance of missing a fault, which I accept for a bench tool, and the comment says that the answer is not a strict proof.

Zero needs care because -0 and 0 have different bits but are the same position. The key uses zero bits whenever the value compares equal to 0.0f, so a corner written as -0 in one facet still meets its neighbour written as 0. Coordinates that are not finite are rejected as a read failure, because neither a box nor a volume means anything with them.

Closed edges do not say which way the surface faces: a solid with all its facets turned inside out also balances. The signed volume settles that. Summing a · (b × c) over the facets gives six times the enclosed volume, positive when the facets are counter-clockwise seen from outside. The check therefore also requires a volume above zero, which rejects a file with no facets too, since its balance and its volume are both zero.

A small example is the tetrahedron with corners at the origin and at 1 mm along each axis. Its file is 84 + 4 × 50 = 284 bytes. The three facets touching the origin add nothing to the volume sum and the slanted one adds 1, so the volume is 1/6 mm³, and the six edges each occur once in both directions, giving a balance of zero. If the slanted facet is left out and the header says 3, the size of 234 bytes still agrees with the header, but three edges have no partner and the balance is the signed sum of three hashes. That file is reported as not closed and the run returns 1.

Before the facets are read, the file size has to equal 84 bytes plus 50 for each facet the header counts. This catches a truncated file or a wrong count at once, with a message that gives both numbers, instead of reporting a puzzling hole. A degenerate facet, which the STL writer allows for, needs no special treatment. An edge between equal keys is skipped, and the other two edges of such a facet cancel each other.

On the command line, `picture.png out.stl --check` matches none of the known options today, so it prints the usage and returns 2. With the option it sets `checkFiles`, and the rest of the argument loop treats it like any other valid argument. It takes no value, so it can stand anywhere among the arguments. The usage text and the comment at the top of the file both have to mention it.

A 3MF package is a compressed archive with XML inside, and this program has no reader for it. Silently skipping the check would be the worst outcome, because an exit code of 0 would then look like a passed check. So `--check` with an output ending in `.3mf` is refused with a message and the code 2, right after the two paths are known. For that I need `threeMf` earlier than its present place beside `bandPath`, so its definition moves up next to `outPath`. Its expression stays the same, including the case-insensitive comparison.

The check has to run after the total line, not before it. The total is described as picture to closed STL, where closed means the finished file, and both the elapsed time and the peak are evaluated when that line is printed. Checking afterwards keeps these figures comparable between runs with and without the option. I also do not make it a StageReport stage, because it is not part of the export whose cost the tool reports.

When the picture is split, each band has its own file, and `bandPath` already gives the name for both the single and the split case. The loop asks it for every band and carries on after a bad one, so one run names all the faulty files before it returns 1. Without the option the program goes to the same `return 0` as now.

A test should pin down the reader with tiny hand-made files: the whole tetrahedron, the one missing a facet, one with all facets reversed, and one cut short by a few bytes. Only the first may pass. At program level, the picture made by `--make-test-picture` at a small size, exported once whole and once with a split, should return 0 with `--check`, and a `.3mf` output with `--check` should return 2 and leave no file. I expect the real exports to pass given what the builder promises, but that still has to be confirmed by running it.

@@ -1,8 +1,10 @@
 // Runs the export path without a window and reports what each stage costs:
 //   tintara_export_stl PICTURE OUT.stl [--width-mm W] [--detail-mm D] [--split L1,L2,...]
-//                      [--max-triangles N]
+//                      [--max-triangles N] [--check]
 // An OUT ending in ".3mf" is written as a 3MF package (one mesh object in
 // millimetres) through the main window's 3MF writer.
+// --check reads every STL written back after the total is printed and fails
+// unless each is a closed solid with its facets facing outward (STL only).
 //   tintara_export_stl --make-test-picture OUT.png [SIZE]
 // The picture is read as the main window opens one; luminance and heights go through the preview mesh model's height
 // passes exactly as a repaint does, the levels straight from the heights
@@ -26,16 +28,126 @@
 #include <QImageReader>
 #include <QMutex>
 #include <QtConcurrent/QtConcurrentMap>
+#include <QtEndian>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <sys/resource.h>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 namespace {
 
+
+// What a binary STL holds, as --check reports it.
+struct StlCheck
+{
+    quint32 facets = 0;
+    bool closed = false;
+    double volumeMm3 = 0.0; // negative when the facets face inward
+    float low[3] = {INFINITY, INFINITY, INFINITY};
+    float high[3] = {-INFINITY, -INFINITY, -INFINITY};
+};
+
+quint64 mixBits(quint64 v)
+{
+    v += 0x9e3779b97f4a7c15ull;
+    v = (v ^ (v >> 30)) * 0xbf58476d1ce4e5b9ull;
+    v = (v ^ (v >> 27)) * 0x94d049bb133111ebull;
+    return v ^ (v >> 31);
+}
+
+// Reads the file in blocks. Corners are matched by position. Every edge adds
+// its hash in one direction and takes it away in the other, so the sum is 0
+// when all edges pair up, and otherwise only by a chance of about 1 in 2^64:
+// no proof, but it needs no table of the edges however large the file is.
+bool readStlCheck(const QString& path, StlCheck& check, QString* error)
+{
+    constexpr qint64 kHeaderBytes = 84, kFacetBytes = 50, kBlockFacets = 65536;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    const QByteArray header = file.read(kHeaderBytes);
+    if (header.size() != kHeaderBytes) {
+        *error = QStringLiteral("too short for an STL header");
+        return false;
+    }
+    check.facets = qFromLittleEndian<quint32>(header.constData() + 80);
+    if (file.size() != kHeaderBytes + qint64(check.facets) * kFacetBytes) {
+        *error = QStringLiteral("%1 bytes do not fit the %2 facets of the header").arg(file.size()).arg(check.facets);
+        return false;
+    }
+    quint64 balance = 0;
+    double sixVolumes = 0.0;
+    for (quint32 left = check.facets; left > 0;) {
+        const QByteArray block = file.read(std::min<qint64>(left, kBlockFacets) * kFacetBytes);
+        if (block.isEmpty() || block.size() % kFacetBytes != 0) {
+            *error = QStringLiteral("the facets cannot be read to the end");
+            return false;
+        }
+        for (qsizetype at = 0; at < block.size(); at += kFacetBytes) {
+            float p[3][3];
+            quint64 keys[3];
+            for (int c = 0; c < 3; ++c) {
+                quint32 bits[3];
+                for (int axis = 0; axis < 3; ++axis) {
+                    // The facet's normal comes first, 12 bytes.
+                    bits[axis] = qFromLittleEndian<quint32>(block.constData() + at + 12 + c * 12 + axis * 4);
+                    float& value = p[c][axis];
+                    std::memcpy(&value, &bits[axis], sizeof value);
+                    if (!std::isfinite(value)) {
+                        *error = QStringLiteral("a coordinate is not a finite number");
+                        return false;
+                    }
+                    if (value == 0.0f)
+                        bits[axis] = 0; // -0 and 0 are one position
+                    check.low[axis] = std::min(check.low[axis], value);
+                    check.high[axis] = std::max(check.high[axis], value);
+                }
+                keys[c] = mixBits(mixBits(quint64(bits[0]) << 32 | bits[1]) ^ bits[2]);
+            }
+            for (int c = 0; c < 3; ++c) {
+                const quint64 from = keys[c], to = keys[(c + 1) % 3];
+                if (from == to)
+                    continue;
+                const quint64 edge = mixBits(mixBits(std::min(from, to)) ^ std::max(from, to));
+                balance += from < to ? edge : quint64(0) - edge;
+            }
+            sixVolumes += double(p[0][0]) * (double(p[1][1]) * p[2][2] - double(p[1][2]) * p[2][1])
+                          + double(p[0][1]) * (double(p[1][2]) * p[2][0] - double(p[1][0]) * p[2][2])
+                          + double(p[0][2]) * (double(p[1][0]) * p[2][1] - double(p[1][1]) * p[2][0]);
+        }
+        left -= quint32(block.size() / kFacetBytes);
+    }
+    check.closed = balance == 0;
+    check.volumeMm3 = sixVolumes / 6.0;
+    return true;
+}
+
+// Checks one written STL and prints the outcome; false when it is not sound.
+bool reportStlCheck(const QString& path)
+{
+    StlCheck check;
+    QString error;
+    if (readStlCheck(path, check, &error)) {
+        if (!check.closed)
+            error = QStringLiteral("not closed: some edges have no facet on their other side");
+        else if (!(check.volumeMm3 > 0))
+            error = QStringLiteral("encloses no volume, or its facets face inward");
+    }
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "check %s: %s\n", qPrintable(path), qPrintable(error));
+        return false;
+    }
+    std::printf("check %s: closed, %u facets, %.2f x %.2f x %.2f mm, %.3f cm3\n", qPrintable(path), check.facets,
+                double(check.high[0] - check.low[0]), double(check.high[1] - check.low[1]),
+                double(check.high[2] - check.low[2]), check.volumeMm3 / 1e3);
+    return true;
+}
 
 // A photograph-like test picture: smooth colour gradients and soft blobs with
 // a fine noise texture of a few percent on top.
@@ -86,6 +198,7 @@
     std::fprintf(stderr,
                  "usage: tintara_export_stl PICTURE OUT.stl|OUT.3mf [--width-mm W] [--detail-mm D] [--split L1,L2,...]\n"
                  "                          [--max-triangles N]   (the MaxTriangles setting; default %u)\n"
+                 "                          [--check]             (read each STL back; fail unless it is a closed solid)\n"
                  "       tintara_export_stl --make-test-picture OUT.png [SIZE]\n",
                  MeshModel::processTriangleLimit());
     return 2;
@@ -112,11 +225,14 @@
     }
 
     float widthMm = 240.0f, detailMm = 0.1f;
+    bool checkFiles = false;
     std::vector<int> splits;
     QStringList positional;
     for (int i = 0; i < args.size(); ++i) {
         bool ok = true;
-        if (args[i] == QLatin1String("--width-mm") && i + 1 < args.size())
+        if (args[i] == QLatin1String("--check"))
+            checkFiles = true;
+        else if (args[i] == QLatin1String("--width-mm") && i + 1 < args.size())
             widthMm = args[++i].toFloat(&ok);
         else if (args[i] == QLatin1String("--detail-mm") && i + 1 < args.size())
             detailMm = args[++i].toFloat(&ok);
@@ -155,6 +271,11 @@
         return usage();
     const QString picturePath = positional[0];
     const QString outPath = positional[1];
+    const bool threeMf = outPath.endsWith(QLatin1String(".3mf"), Qt::CaseInsensitive);
+    if (checkFiles && threeMf) {
+        std::fprintf(stderr, "--check reads STL files only, not %s\n", qPrintable(outPath));
+        return 2;
+    }
     std::printf("threads: %d   width %.1f mm   detail %.3f mm\n", QThread::idealThreadCount(), widthMm, detailMm);
 
     QElapsedTimer total;
@@ -247,7 +368,6 @@
                 frames[j] = {bottom, top};
         }
     }
-    const bool threeMf = outPath.endsWith(QLatin1String(".3mf"), Qt::CaseInsensitive);
     auto bandPath = [&](std::size_t j) {
         if (bandCount == 1)
             return outPath;
@@ -364,5 +484,15 @@
     std::printf(threeMf ? "total %.1f ms picture to closed 3MF   %zu triangles written   largest stage peak %.1f MB\n"
                         : "total %.1f ms picture to closed STL   %zu triangles written   largest stage peak %.1f MB\n",
                 double(total.nsecsElapsed()) / 1e6, triangles, StageReport::runPeakMb());
+
+    if (checkFiles) {
+        // After the total, which is the cost of the export alone. Every file
+        // is looked at, so that one run names all that are not sound.
+        bool sound = true;
+        for (std::size_t j = 0; j < bandCount; ++j)
+            sound = reportStlCheck(bandPath(j)) && sound;
+        if (!sound)
+            return 1;
+    }
     return 0;
 }
